Receipt templates have no way to line values up in columns. An amount or a product name prints at its own length, so the figures of successive lines do not sit under each other. A template should be able to write `{{#right}}10:...{{/right}}` and `{{#left}}20:...{{/left}}` to print content in a column of that many characters. Accented letters count as one, long left-hand text is cut and right-hand text stays whole.

`AmountText` turns a parsed number into `FormatAmount(*value)` and returns exactly that, so the printed length follows the number. FormatAmount writes 1234.5 as "1 234.50", which is 8 characters, while 2 becomes "2.00", which is 4. On a fixed-pitch printer the two do not end at the same position, and fixed blanks typed in the template cannot correct a length that varies per row. Callers could pad the values beforehand, but they pass typed values and the layout belongs to the report file, so the template is where the width should be stated.

I add two section lambdas, `right` and `left`, in the style of `Wrapping`. A Mustache section takes no arguments, so the width has to be at the start of its content, followed by a colon. I read it from the raw section text before rendering and render only what follows. If I parsed the rendered result instead, a value such as "12:30" in a section without a width would be taken for a width of 12. Content without a usable width, or with one outside 1 to 255, is rendered as ordinary text, much as the number sections print text they cannot parse.

Length has to be counted in characters, and that depends on `page`. Under `CodePage::Utf8` the bytes of the form 10xxxxxx continue a character and must not count; in the single-byte tables the same byte values are characters of their own. Hence `FitColumn` takes the page. `{{#left}}4:{{NOMBRE}}{{/left}}` with "Cañón" gives "Cañó" in both cases: in UTF-8 the cut falls after byte 6, never inside a letter. On the right nothing is cut, because an amount missing digits is worse than a crooked line. `{{#right}}10:{{#amount}}{{TOTAL}}{{/amount}}{{/right}}` with 1234.5 gives two blanks and "1 234.50". At present no `right` is set by the renderer, so unless the job supplies that name the section is probably skipped and prints nothing.

Printer commands are bytes like any others, so emphasis inside a column would count towards the width, and a cut could lose the sequence that switches it off. I state in the comment that such sections go around the column. `left` and `right` are also plausible names for a parameter or a row set, so I set them on `root` before the job's values go in. A job that already uses one of these names should then keep its own value, provided `set` replaces an earlier entry, as the existing "parameters over it" comment implies.

A test should pin down padding on both sides, an exact fit, the left cut, an overlong right text kept whole, and an empty text filling its column with blanks when other text shares the line. It should also cover "Cañón" in UTF-8 and in a single-byte table, content without a width, widths of 0 and 256, and a parameter named `right`.

@@ -65,6 +65,42 @@
   return mustache::data(mustache::lambda2(
       [on, off](const std::string& text, const mustache::renderer& render) {
         return on + render(text) + off;
+      }));
+}
+
+// The widest column a template may ask for, in characters.
+constexpr int kMaxColumnWidth = 255;
+
+// The text filled up with blanks to `width` characters. Text that is too long is cut on the left
+// side of the paper and kept whole on the right, where the amounts stand.
+std::string FitColumn(std::string text, size_t width, bool toRight, CodePage page) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues a character; in the other tables every byte is one.
+    if (page == CodePage::Utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == width && !toRight) {
+      text.resize(i);
+      break;
+    }
+    ++used;
+  }
+  if (used < width) text.insert(toRight ? 0 : text.size(), width - used, ' ');
+  return text;
+}
+
+// A section lambda whose content starts with the column's width: {{#right}}10:{{TOTAL}}{{/right}}.
+// Content without a valid width is rendered as it is. Printer commands would count as characters,
+// so {{#bold}} and {{#double}} go around a column, not inside it.
+mustache::data Column(bool toRight, CodePage page) {
+  return mustache::data(mustache::lambda2(
+      [toRight, page](const std::string& text, const mustache::renderer& render) {
+        const size_t colon = text.find(':');
+        const std::optional<int64_t> width =
+            text::ParseInteger(std::string_view(text).substr(0, colon), text::kSettingNumber);
+        if (colon == std::string::npos || !width || *width < 1 || *width > kMaxColumnWidth)
+          return render(text);
+        return FitColumn(render(text.substr(colon + 1)), static_cast<size_t>(*width), toRight,
+                         page);
       }));
 }
 
@@ -126,6 +162,10 @@
 std::string RenderReceipt(const std::string& templateText, const PrintJob& job, CodePage page) {
   mustache::data root(mustache::data::type::object);
 
+  // Set before the job's values, so that a parameter, column or row set of the same name wins.
+  root.set("left", Column(false, page));
+  root.set("right", Column(true, page));
+
   // The main table's first row, then the parameters over it, then the row sets.
   if (!job.rowSets.empty() && !job.rowSets.front().rows.empty()) {
     const RowSet& main = job.rowSets.front();
